Move lists for the command-line tool are tedious to write and hard to read. A move made several times in a row has to be spelled out each time, and a list read from standard input cannot carry notes, because every word in it is taken as a move. Let a word give its move a count from 1 to 999, as in "stock*5" or "undo*3", and let "#" at the start of a word in the input begin a comment that runs to the end of the line. Each repetition counts as a move, and a refusal inside a repeated word says which repetition failed. Lists without either notation work as before.

The move list is a plain sequence of words today. PlayMoves hands each word whole to ParseFoundMove and stores one FoundMove per word, so the list of words and the list of moves always have the same length. The refusal text relies on that: it takes the move number from the loop index i and the text from words[i]. There is no place in this scheme for a word that stands for more than one move.

MoveWords is just as literal about its input. For "-" it reads with in >> read until the stream ends and keeps every word it gets. Somebody who saves a long solution in a file therefore cannot say what a passage is for. A note between two moves reaches PlayMoves as further words, and the first of them that is no move ends the run with a UsageError before anything is played.

A concrete list shows the first gap. With the words Fila3>Dest1 and stock*5, the present loop reads the first word, fails on the second and throws "Not a move: stock*5", so no move is played. The new code reads the same list as six moves. If the fourth stock click is refused, applied is 4, made up of the card move and three clicks, and error reads "Move 5 refused: stock (4 of 5)".

The second gap shows with an input whose first line is "stock # turn a card" and whose second line is "Fila3>Dest1". Today MoveWords returns six words: stock, #, turn, a, card and Fila3>Dest1. PlayMoves then throws "Not a move: #". With comments understood, MoveWords returns only stock and Fila3>Dest1, and both words reach the parser as if the note had never been written.

For the count I want a small record per word, MoveStep, with the move, the count and the move's text without the count. The obvious alternative is to expand stock*5 into five words in MoveWords and leave PlayMoves alone. That would lose the connection to what was typed: a refusal would name a bare stock and a move number, and the user would have to count through the list to find the failing repetition. MoveWords is also declared for use by other files as the function that returns the words of a move list, so it should go on returning words as written.

ParseMoveStep splits at the first "*" before it asks ParseFoundMove anything. The documented move forms are drags, clicks, stock, undo, redo and autoplay, and none of them contains that character, so the split takes no valid word away. A word without "*" keeps its whole text and a count of 1, because substr with npos as its length returns the entire string. It therefore reaches ParseFoundMove exactly as it does now.

The count itself needs strict limits. ParseDigits returns -1 for an empty text or for anything but digits, so a check for count < 1 rejects "stock*", "stock*x" and "stock*0" together. I do not know how ParseDigits treats a number too large for an int, so ParseRepeatCount first refuses more than three characters. This makes 999 the highest possible count without a second comparison. A second "*" fails too, since the text after the first one is then not purely digits.

An upper limit is worth having for its own sake. Some games probably allow the stock to be turned round without end, and there a mistyped count with many digits would keep the tool busy for a very long time. 999 repetitions are far more than a real list needs from one word. Anything outside the range gets the existing "Not a move: " message with the complete word, so the user sees the count that was rejected.

The rule that all words are parsed before any move is played has to survive. I keep the two phases: the first loop fills the vector of steps and throws on the first bad word, and only then does the second phase play. A bad count at the end of a list is therefore found while the table is still untouched, just like a misspelt pile name today. UsageError remains the right type, because the tool answers it with its usage text and exit status 2.

In the playing phase an inner loop runs over the repetitions of each step. The move number can no longer come from an index over the words, but result.applied + 1 is always the number of the move being tried. For a list without counts this equals the old i + 1. On a refusal I return the result directly, since a break would leave only the inner loop and the next word would still be played.

The score has to be recomputed after every single repetition and not once per word. The present comment gives the reason: a game won by its score and given up with --end is recorded with the score it reached. So the increment of applied and the call to fnComputeScore, still guarded by kInPlay, move together into the inner loop. A list that writes stock*3 then goes through the same steps as one that writes stock three times.

The comment rule belongs in MoveWords, because only the stream still has line ends; once the words are in a vector nobody can tell where a note stops. After a word that starts with "#", the line end is still unread, so std::getline drops the rest of that line and stops there. This also holds when "#" is the last thing on its line. If the input ends inside the comment, the next read fails and the loop finishes normally.

I limit comments to a word's first character and to the input stream. A "#" inside a word stays part of that word and is reported as no move, which is safer than silently cutting off something mistyped. A "#" among the arguments also stays a word, since arguments have no lines and the shell has its own comments. A count does work among the arguments, although "*" may need quoting there so that the shell does not expand it as a file pattern.

Tests should pin down both notations and the old behaviour. MoveWords should drop a comment at the start, in the middle and at the unterminated end of its input, and still place the remaining words between the arguments around "-". For play, stock*2 should leave the same piles and the same number of applied moves as stock stock. A refusal in a repeated word should show its repetition, while a plain word keeps its present message. The counts 0 and 1000 and an empty count should be usage errors with no move played.

@@ -1,7 +1,8 @@
 /*
  * Implements the show, play and hint commands, which all start a dealt game from the options
- * through the session. Move words are collected, with "-" expanded from the input stream, and all
- * are parsed before any is played. They are then applied in order until the first refusal. play
+ * through the session. Move words are collected, with "-" expanded from the input stream, where
+ * "#" starts a comment, and all are parsed before any is played. A word may repeat its move, as
+ * in "stock*5". The moves are then applied in order until the first refusal. play
  * can save the position and give the game up with --end, then records every game the host saw end
  * for the chosen player. show and play print the result as an aligned table or a one-line JSON
  * object; the exit status tells whether a move was refused.
@@ -25,6 +26,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendra {
 
@@ -44,8 +48,8 @@
     return 0;
 }
 
-// applied counts the moves played before the first refusal, and error holds the message for that
-// refusal.
+// applied counts the moves played before the first refusal, every repetition of a repeated move
+// as one, and error holds the message for that refusal.
 struct RunResult {
     int applied = 0;
     std::optional<std::string> error;
@@ -60,28 +64,74 @@
     return WinsIfEnded(ctx);
 }
 
+// One word of the move list: its move, how many times to play it, and its text without the count.
+struct MoveStep {
+    FoundMove move;
+    int count = 1;
+    std::string text;
+};
+
+// A count has at most three digits, so one word plays its move 999 times at most: a stock that
+// may be turned round without end would accept any number.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// The count written after "*", from 1 up; nothing when the text is no such count.
+std::optional<int> ParseRepeatCount(std::string_view digits) {
+    if (digits.size() > kMaxCountDigits) return std::nullopt;
+    const int count = ParseDigits(digits);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads "Fila3>Dest1" as one move and "stock*5" as five clicks on the stock. No move contains a
+// "*" of its own, so the first one always starts the count.
+std::optional<MoveStep> ParseMoveStep(const std::string& word) {
+    MoveStep step;
+    const std::size_t star = word.find('*');
+    step.text = word.substr(0, star);
+    if (star != std::string::npos) {
+        const auto count = ParseRepeatCount(std::string_view(word).substr(star + 1));
+        if (!count) return std::nullopt;
+        step.count = *count;
+    }
+    const auto move = ParseFoundMove(step.text);
+    if (!move) return std::nullopt;
+    step.move = *move;
+    return step;
+}
+
+// "Move 3 refused: Fila3>Dest1"; for a repeated move also which repetition it was, as in
+// "Move 5 refused: stock (4 of 5)".
+std::string RefusalText(int number, const MoveStep& step, int round) {
+    std::string text = "Move " + std::to_string(number) + " refused: " + step.text;
+    if (step.count > 1)
+        text += " (" + std::to_string(round) + " of " + std::to_string(step.count) + ")";
+    return text;
+}
+
 // Throws UsageError for the first word that does not parse, before any move is played. Playing
-// then stops at the first refused move: if the third of five words is refused, applied is 2 and
-// error reads "Move 3 refused: " followed by that word.
+// then stops at the first refused move: if the third move is refused, applied is 2 and error
+// holds the RefusalText of move 3. Repetitions are numbered like moves written out one by one.
 RunResult PlayMoves(CliSession& session, const std::vector<std::string>& words) {
-    // Every move is read before any is played: a typing error is a bad argument.
-    std::vector<FoundMove> moves;
+    // Every word is read before any move is played: a typing error is a bad argument.
+    std::vector<MoveStep> steps;
     for (const std::string& word : words) {
-        const auto move = ParseFoundMove(word);
-        if (!move) throw UsageError{"Not a move: " + word};
-        moves.push_back(*move);
+        const auto step = ParseMoveStep(word);
+        if (!step) throw UsageError{"Not a move: " + word};
+        steps.push_back(*step);
     }
     RunResult result;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        // words[i] matches moves[i] because each word produced exactly one move in the loop above.
-        if (!PlayFoundMove(session.ctx(), moves[i])) {
-            result.error = "Move " + std::to_string(i + 1) + " refused: " + words[i];
-            break;
-        }
-        ++result.applied;
-        // The score follows the table after every move, as in the window: a game won by its
-        // score and given up with --end is recorded with the score it reached.
-        if (session.ctx().flags[GameStateFlags::kInPlay]) fnComputeScore(session.ctx());
+    for (const MoveStep& step : steps) {
+        for (int round = 1; round <= step.count; ++round) {
+            if (!PlayFoundMove(session.ctx(), step.move)) {
+                result.error = RefusalText(result.applied + 1, step, round);
+                return result;
+            }
+            ++result.applied;
+            // The score follows the table after every move, as in the window: a game won by its
+            // score and given up with --end is recorded with the score it reached.
+            if (session.ctx().flags[GameStateFlags::kInPlay]) fnComputeScore(session.ctx());
+        }
     }
     return result;
 }
@@ -147,9 +197,10 @@
 
 } // namespace
 
-// Each "-" is replaced by every whitespace-separated word left on `in`, read to the end. Arguments
-// "a - b" with input "x y" give a x y b. A second "-" adds nothing, because the stream is already
-// exhausted.
+// Each "-" is replaced by the whitespace-separated words left on `in`, read to the end. A word of
+// the input that starts with "#" is a comment and is left out with the rest of its line. Arguments
+// "a - b" with input "x y # note" give a x y b. A second "-" adds nothing, because the stream is
+// already exhausted.
 std::vector<std::string> MoveWords(const std::vector<std::string>& positional, std::istream& in) {
     std::vector<std::string> words;
     for (const std::string& word : positional) {
@@ -157,8 +208,14 @@
             words.push_back(word);
             continue;
         }
-        for (std::string read; in >> read;)
+        for (std::string read; in >> read;) {
+            if (read.front() == '#') {
+                // The line end after the word is still unread, so only this line is dropped.
+                std::getline(in, read);
+                continue;
+            }
             words.push_back(read);
+        }
     }
     return words;
 }
